When the main dialog opens, the kept column widths are applied to the file list as they stand, even if the list is now too narrow for them. After a move to a smaller screen or a change of font, the other columns can then fill the list and push "Status" out of sight, so the user has to scroll to see how a conversion went. At start, kept widths that leave too little room should be narrowed until the "Status" title fits, as far as the other titles allow. Kept widths that do fit must come back unchanged, including those of a maximized window.

LoadWindowState activates the layout, calls InsertColumns and then walks over the kept widths. For each column except the last visual one, which it calls stretched, it parses the number and passes it to setColumnWidth when it is above zero. Nothing compares the sum of these widths with the width of the list. The comment above the loop says that the status column takes what the others leave, but the code never makes sure that they leave anything.

The widths are pixel counts from an earlier run, and the list may be narrower in this one. The window can be smaller because the screen is, and a different font can change what the dialog needs. A user can also drag a column so wide that Status is out of view and then close the dialog. In all these cases the old numbers are applied again, and Status starts beyond the right edge of the list. It is the column that tells the user how each file fared, so it is the worst one to lose.

As an example, suppose the list can show 616 pixels of columns, and the kept widths are 500 for File, 70 for Pages and 400 for the Word column. The present loop sets all three, so Status begins at pixel 970, well outside the 616 that can be seen. A horizontal scroll bar probably appears, but nothing in the list itself suggests that the outcome of a batch is to its right.

I correct the widths after they are restored and leave the stored value alone. Storing proportions or font-relative units would also help with a changed font, but it would change the meaning of ColumnWidths for settings that already exist. Ignoring the kept widths whenever they do not fit would be simpler, yet it would throw away the user's arrangement because of a few pixels. Narrowing the columns keeps their relative character and touches only the runs that need it.

A plain proportional scale would squeeze Pages as hard as File, although Pages is narrow to begin with and soon loses its title. I therefore treat the width of each column's title, taken from sectionSizeHint, as the part it keeps, and share the shortage over what each column has beyond that. A column that is already narrower than its title stays at its width. Wide columns give up most of the space, which is where it can be spared.

With the same example, assume the vertical scroll bar takes 16 pixels and the Status title needs 60, which leaves 540 for the others. If the titles of File, Pages and the Word column need 40, 50 and 70, then 380 pixels remain to share, against 810 that the columns have beyond their titles. The new widths are 255, 59 and 224, which add up to 538. Status then has 62 pixels even with the scroll bar shown. The integer division rounds down, so the sum cannot exceed the room.

Widths that fit must not move by even a pixel. With 250, 60 and 180 in the same list, the columns have 330 pixels beyond their titles and 380 are available, so the function returns before it sets anything. The result is exactly what the present loop gives. If the list is too narrow even for the titles, the room to share is clamped to zero and the columns stop at their titles. Status may then still be partly hidden, but cutting every title would be no better.

The measurement has to work before the dialog is on screen. The layout has been activated by then, so the list has its size, but the viewport of a widget that has not been shown may still have an old one. maximumViewportSize is computed from the size of the list itself, so I use that. It does not subtract a vertical scroll bar that appears only when needed, so I subtract the bar's size hint myself. Otherwise a long list would cover part of the room just made for Status.

A maximized window needs special care. Until it is shown, its widget has the normal size, while the kept widths belong to the maximized one. Measuring the list alone would narrow good columns at every start and slowly destroy the arrangement. I therefore add the difference between the window's present width and the available width of the screen under its centre, falling back to the widget's own screen. This assumes that the list grows by as much as the window does, which is probably how the dialog is laid out but should be checked.

The correction runs only if at least one kept width was applied. On a first run the widths come from InsertColumns alone, and I do not want to second-guess what it chose. If the kept list holds fewer numbers than there are columns, the remaining columns keep their initial widths and are still counted, since they take space from Status too. The product of a width and the room is computed in 64 bits, because a damaged setting can hold a very large number.

The comment beside kColumnWidths names only File, Pages and Status, while the loop restores every column but the stretched one. Since the widths can now also give way at start, I reword it to say both things. One consequence is visible to users: someone who deliberately pushed Status out of view finds it back at the next start. I think that is right, as the dialog's own comment promises Status the rest of the list.

A test should keep widths far beyond the list in the settings, open the dialog and check that the columns before Status leave at least the size hint of its title. A second test should keep modest widths and expect the same numbers back. A third should restore a maximized window with widths that fit only the screen and expect no narrowing. The checks should compare against the header's size hints, not fixed pixels, because fonts differ between machines.

@@ -3,14 +3,18 @@
 // size, place, column widths and the folder last picked from.
 #include <QCheckBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/dialog_units.h"
 #include "gui/main_dlg.h"
@@ -29,7 +33,8 @@
 // The window's own state, apart from the options.
 constexpr const char* kWindowGroup = "Window";
 constexpr const char* kGeometry = "Geometry";
-// The widths of "File" and "Pages"; "Status" takes the rest.
+// The width of each column by its logical number. "Status" takes the rest;
+// the others give way at the start when they would leave it too little.
 constexpr const char* kColumnWidths = "ColumnWidths";
 constexpr const char* kLastFolder = "LastFolder";
 
@@ -41,6 +46,48 @@
 // Room left on the screen for what the window manager adds around the
 // window (borders, the title bar) and for a panel it may not report.
 constexpr QSize kDecorationRoom(16, 64);
+
+// The width `window` has once it is shown: until then a maximized or
+// full-screen window still has its normal size.
+int ShownWidth(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.width();
+  const QScreen* shown = QGuiApplication::screenAt(window.geometry().center());
+  if (!shown) shown = window.screen();
+  if (!shown) return window.width();
+  return std::max(window.width(), shown->availableGeometry().width());
+}
+
+// Narrows the other columns until `stretched` has room for its title.
+// Each keeps the width of its own title (or its width, when that is less)
+// and gives up a share of what it has beyond it; columns that leave enough
+// room stay as they are. `growth` is what the list gains when it is shown.
+void MakeRoomForStretched(QTreeWidget& list, int stretched, int growth) {
+  const QHeaderView& header = *list.header();
+  const auto leastWidth = [&list, &header](int column) {
+    return std::min(list.columnWidth(column), header.sectionSizeHint(column));
+  };
+  // The viewport has no size of its own before the list is shown; a long
+  // list will show its vertical scroll bar beside the columns.
+  int64_t room = list.maximumViewportSize().width() + growth -
+                 list.verticalScrollBar()->sizeHint().width() - header.sectionSizeHint(stretched);
+  int64_t spare = 0;  // what the columns have beyond their least widths
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (column == stretched) continue;
+    const int least = leastWidth(column);
+    room -= least;
+    spare += list.columnWidth(column) - least;
+  }
+  room = std::max<int64_t>(room, 0);
+  if (spare <= room) return;
+
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (column == stretched) continue;
+    const int least = leastWidth(column);
+    const int64_t beyond = list.columnWidth(column) - least;
+    // Rounded down, so that the shares never add up to more than the room.
+    if (beyond > 0) list.setColumnWidth(column, least + static_cast<int>(beyond * room / spare));
+  }
+}
 
 }  // namespace
 
@@ -118,12 +165,18 @@
 
   // The status column takes what the others leave; its width is not restored.
   const int stretched = list_->header()->logicalIndex(list_->columnCount() - 1);
+  bool restored = false;
   for (int column = 0; column < widths.size() && column < list_->columnCount(); ++column) {
     if (column == stretched) continue;
     bool ok = false;
     const int width = widths.at(column).toInt(&ok);
-    if (ok && width > 0) list_->setColumnWidth(column, width);
-  }
+    if (ok && width > 0) {
+      list_->setColumnWidth(column, width);
+      restored = true;
+    }
+  }
+  // Widths kept from a wider window or another font may leave it too little.
+  if (restored) MakeRoomForStretched(*list_, stretched, ShownWidth(*this) - width());
 }
 
 void CMainDlg::SaveWindowState() {
